The property list tests never check the order of dictionary keys. The engine documents that a dictionary keeps its keys in document order, but the comparison used for round trips treats two dictionaries with the same entries in a different order as equal. A reader or writer that shuffles keys would therefore pass unnoticed. Please make that comparison also report a differing key order, while still naming a differing value first. Cover order when reading, writing, replacing a value and saving to a file, including nested and large dictionaries and the sample document.

The engine makes a definite promise about order. `PropertyList` describes a `<dict>` as a `Dictionary` with its keys in document order, and `Dictionary::items()` returns entries in the order their keys were first set. A data file that is loaded and saved again should therefore come out in the order in which it was written. I want the tests to hold the engine to that.

At present they cannot, because of how `difference` treats dictionaries. It walks `da->items()` and fetches the matching value with `db->objectForKey(key)`. That lookup goes by key, so the position of the entry in `db` plays no part in the result. Once every value matches, the branch has nothing further to compare.

A small example shows the gap. Let the first dictionary hold a = 1 and then b = 2, and let the second hold b = 2 and then a = 1. The walk finds 1 under a and 2 under b on both sides, so `difference` returns an empty string today. A serializer that sorted its keys, or a parser that walked a hash table, would pass every comparison made with this helper.

I could write order checks only in new tests and leave `difference` alone. That would cover the documents I think of, but the existing comparisons would stay blind to order. Putting the check into `difference` makes each caller stricter at once, and it reaches nested dictionaries because the function already recurses through them.

Inside the dictionary branch there are two ways to do it. One is to walk both `items()` vectors in step and compare key and value at each index. The other is to keep the lookup by key and check the order afterwards. Walking in step would report a missing key as an order problem, which hides the more useful fact, so I keep the value walk and follow it with a loop over the positions.

By the time that second loop runs, the counts are equal and each key of `da` has an equal value in `db`. Both dictionaries therefore hold the same set of keys, and indexing `db->items()` with the same `i` is safe. The only thing that can still differ is the order, so the message can say so without hedging.

For the example above the new result is "root: key order at 0: a, not b". The index is the first position where the keys disagree, followed by the key of the first argument and then the key of the second. If the second dictionary held b = 2 and a = 5 instead, the value walk would stop first and return "root/a: integer", exactly as it does now.

The helper needs checks of its own, because a comparison that returned an empty string by mistake would make the other tests pass for no reason. I pin the order message at the root, the same message with a path through an array inside a dictionary, and the precedence of a value mismatch. I also pin that a dictionary compared with an equally ordered one still gives an empty string.

For reading, the expected order should come from literal text and not from another dictionary, so `keysOf` turns a dictionary into a vector of its keys. The keys in that document have to be chosen with care. The root holds run, Attack and idle, which is neither alphabetical nor reverse alphabetical, so a sorted container cannot give the right answer by accident. The frame keys also avoid numeric order in both directions, and a third dictionary sits inside an array.

Three keys can fall into the right order by luck when the container is a hash table. I therefore want a larger dictionary too, with 200 keys. Multiplying the index by 37 modulo 200 visits each number from 0 to 199 once, because 37 and 200 share no factor. The keys start with entry 0, entry 37 and entry 74, which no sort would produce. Looking each key up afterwards confirms that its value still belongs to it.

Writing deserves a case built in memory, because there the order comes from `setObject` calls and not from a document. `Dictionary` says that a replaced object keeps its key's place, so I set volume first, set two more keys, and then set volume again. The file should list volume first and carry the second value. If replacing moved the entry to the end, the list of keys would show it immediately.

The same dictionary also goes through `writeDictionaryToFile` and `getDictionaryFromFile`, since saved files are where a reader meets the order. I also compare the text of the list that was read back with the text of the one that was written. Equal values in equal order should serialize to equal text, so saving an unchanged list does not disturb the file.

The sample document is worth a round trip as well, because it comes from a file and not from a dictionary assembled in the test. I do not state its key order literally. I compare the dictionary that was read with its own round trip, which is enough to catch a writer that reorders. Dates and data elements arrive as `String` and are documented to be written back as strings, so they should compare equal too.

One assumption remains to be checked. The header states document order for the `Dictionary` that a document gives, while the writer probably follows `items()`, since that is the natural way to enumerate a `Dictionary`. The stricter `difference` also applies to the round trips that already use it, so those comparisons depend on this behaviour too. If the writer did reorder keys, it would break the documented order, and a failing comparison would be the right outcome.

@@ -1,10 +1,14 @@
 // XML property lists: every element kind read into the engine's values, a written list read
-// back equal (odd text included), and malformed input refused with a log line.
+// back equal (odd text included), keys kept in their order both ways, and malformed input
+// refused with a log line.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "engine/base/Values.h"
@@ -17,6 +21,8 @@
 namespace {
 
 // Deep equality of two property-list values; "" when equal, else the path where they differ.
+// Dictionaries must also hold their keys in the same order; within one dictionary a differing
+// value is named before a differing order.
 std::string difference(const Ref* a, const Ref* b, const std::string& path = "root") {
     // The kind of a picks the branch, and b must then be of the same kind. A dynamic_cast of null
     // gives null, so a value missing on the b side is reported as a difference and not
@@ -32,6 +38,13 @@
             std::string d = difference(item, db->objectForKey(key), path + "/" + key);
             if (!d.empty()) return d;
         }
+        // The lookups above go by key and say nothing about places. Both sides hold the same keys
+        // by now, so a mismatch here can only be one of order.
+        for (size_t i = 0; i < da->count(); ++i) {
+            const std::string& keyA = da->items()[i].first;
+            const std::string& keyB = db->items()[i].first;
+            if (keyA != keyB) return path + ": key order at " + std::to_string(i) + ": " + keyA + ", not " + keyB;
+        }
         return "";
     }
     if (auto* aa = dynamic_cast<const Array*>(a)) {
@@ -71,6 +84,23 @@
 
 // The length is passed along with the pointer, so text with NUL bytes reaches the parser whole.
 Ref* parseText(const std::string& text) { return PropertyList::parse(text.data(), text.size(), "test"); }
+
+// The value written as a list and read again; null when either step fails.
+Ref* roundTrip(const Ref* value) { return parseText(PropertyList::serialize(value)); }
+
+// The keys of a dictionary, in the order it holds them.
+std::vector<std::string> keysOf(const Dictionary* dict) {
+    std::vector<std::string> keys;
+    for (const auto& entry : dict->items()) keys.push_back(entry.first);
+    return keys;
+}
+
+// A dictionary of integers, its keys set in the order given.
+Dictionary* dictOf(const std::vector<std::pair<std::string, int>>& entries) {
+    Dictionary* dict = Dictionary::create();
+    for (const auto& entry : entries) dict->setObject(Integer::create(entry.second), entry.first);
+    return dict;
+}
 
 // A value the serializer has no element for, used to make it refuse.
 class Opaque : public Ref {};
@@ -122,6 +152,12 @@
     EXPECT_EQ(PropertyList::textOf(dict->objectForKey("title")), "Zol Vara & friends");
     // A container has no text form and gives an empty text, the same as an empty string does.
     EXPECT_EQ(PropertyList::textOf(hero), "");
+
+    // A document read from a file can be written again without losing a value or moving a key. The
+    // date and the data are strings by now and come back as strings.
+    Ref* again = roundTrip(dict);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(difference(dict, again), "");
 }
 
 TEST(PropertyList, WrittenListReadsBackEqual) {
@@ -195,6 +231,101 @@
     Dictionary* fromFile = files->getDictionaryFromFile(dir.file("saved.plist"));
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(difference(root, fromFile), "");
+}
+
+// The round trips rely on difference(), so it has to notice what it is trusted to notice.
+TEST(PropertyList, DifferenceReportsKeyOrder) {
+    Dictionary* ab = dictOf({{"a", 1}, {"b", 2}});
+    Dictionary* ba = dictOf({{"b", 2}, {"a", 1}});
+    EXPECT_EQ(difference(ab, dictOf({{"a", 1}, {"b", 2}})), "");
+    EXPECT_EQ(difference(ab, ba), "root: key order at 0: a, not b");
+    // A wrong value says more than a wrong order, so it is the one reported.
+    EXPECT_EQ(difference(ab, dictOf({{"b", 2}, {"a", 5}})), "root/a: integer");
+
+    // The order counts at every depth, and the path leads to the dictionary concerned.
+    Dictionary* outerAb = Dictionary::create();
+    Array* listAb = Array::create();
+    listAb->addObject(ab);
+    outerAb->setObject(listAb, "list");
+    Dictionary* outerBa = Dictionary::create();
+    Array* listBa = Array::create();
+    listBa->addObject(ba);
+    outerBa->setObject(listBa, "list");
+    EXPECT_EQ(difference(outerAb, outerBa), "root/list[0]: key order at 0: a, not b");
+}
+
+TEST(PropertyList, KeysKeepDocumentOrder) {
+    // No dictionary here is sorted in either direction, by letters or by number, so a container
+    // that sorts its keys cannot pass by luck.
+    const std::string text =
+        "<plist><dict>"
+        "<key>run</key><dict>"
+        "<key>frame_10</key><string>a</string>"
+        "<key>frame_1</key><string>b</string>"
+        "<key>frame_2</key><string>c</string>"
+        "</dict>"
+        "<key>Attack</key><array><dict>"
+        "<key>y</key><true/><key>z</key><false/><key>x</key><true/>"
+        "</dict></array>"
+        "<key>idle</key><integer>3</integer>"
+        "</dict></plist>";
+    Dictionary* dict = PropertyList::parseDictionary(text.data(), text.size());
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"run", "Attack", "idle"}));
+    Dictionary* run = dict->dictionaryForKey("run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(keysOf(run), (std::vector<std::string>{"frame_10", "frame_1", "frame_2"}));
+    Array* attack = dict->arrayForKey("Attack");
+    ASSERT_NE(attack, nullptr);
+    auto* flags = dynamic_cast<Dictionary*>(attack->objectAtIndex(0));
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(keysOf(flags), (std::vector<std::string>{"y", "z", "x"}));
+}
+
+TEST(PropertyList, LargeDictionaryKeepsKeyOrder) {
+    // 37 and 200 share no factor, so the steps visit every number below 200 once, out of order.
+    constexpr int kCount = 200;
+    std::vector<std::string> order;
+    std::string text = "<plist><dict>";
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i * 37 % kCount);
+        order.push_back("entry " + number);
+        text += "<key>" + order.back() + "</key><integer>" + number + "</integer>";
+    }
+    text += "</dict></plist>";
+    Dictionary* dict = PropertyList::parseDictionary(text.data(), text.size());
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(keysOf(dict), order);
+    // Every key still leads to its own value.
+    for (int number = 0; number < kCount; ++number) {
+        auto* value = dynamic_cast<Integer*>(dict->objectForKey("entry " + std::to_string(number)));
+        ASSERT_NE(value, nullptr) << number;
+        EXPECT_EQ(value->getValue(), number);
+    }
+    Ref* back = roundTrip(dict);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(difference(dict, back), "");
+}
+
+TEST(PropertyList, WrittenListKeepsKeyOrder) {
+    Dictionary* root = dictOf({{"volume", 3}, {"language", 1}, {"Music", 2}});
+    // A replaced value stays in the place of its key and does not move to the end.
+    root->setObject(Integer::create(7), "volume");
+    const std::vector<std::string> order = {"volume", "language", "Music"};
+
+    auto* back = dynamic_cast<Dictionary*>(roundTrip(root));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(keysOf(back), order);
+    EXPECT_EQ(PropertyList::textOf(back->objectForKey("volume")), "7");
+    // Saving a list that nobody changed gives the same text again.
+    EXPECT_EQ(PropertyList::serialize(back), PropertyList::serialize(root));
+
+    TempDir dir;
+    FileUtils* files = FileUtils::getInstance();
+    ASSERT_TRUE(files->writeDictionaryToFile(root, dir.file("ordered.plist")));
+    Dictionary* fromFile = files->getDictionaryFromFile(dir.file("ordered.plist"));
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(keysOf(fromFile), order);
 }
 
 TEST(PropertyList, ValuesWithoutAListFormAreRefused) {
